The rig checks the published page in some of its runs without a fault: the first run on plain FTP, and the clean run that follows a page-check case. It never looks at what those checks report, so a page that visitors cannot fetch still passes as a good run. Such a run should count as wrong unless the page was checked and found live, and it should say what was found.

`Ending` carries `checked` and `verdict`, but the two clean runs ignore both. In `start()`, `publish(m_way == Way::Ftp)` asks for the page check on plain FTP, and the condition after it reads only `first.ended` and `first.outcome`. In `run()`, `publish(check)` repeats the run without a fault, and again only `ended` and `outcome` are tested. The outcome cannot stand in for the verdict. `PublishJob` emits `pageChecked` just before a run that published every file ends, so a bad verdict arrives alongside `Published`.

Take a page-check case where the next run ends with `ended` true, `outcome` `Published`, `checked` true and `verdict` `Unreachable`. Under the present condition nothing goes into `wrong`, and the loop that follows reads the files from the server's folder, which says nothing about what a visitor gets. With the new judgement, `wrong` gains "in the next run the check found the page Unreachable". If the first run on plain FTP ends with the same values, `start()` now returns "the first run failed: the check found the page Unreachable" instead of going on to take the idle thread count.

I put the judgement in a member of `Ending`, since both places need the same answer from the same two fields. It has to test `checked` before `verdict`, because `verdict` defaults to `Live`: a run whose `pageChecked` never came would otherwise look perfect. A free function would need the two fields passed separately, as `Ending` is a private type of `FaultRig`. I also considered judging inside `publish()`, but that function serves the faulted run as well, where a stalled check is probably meant to miss the page. Judging at the two clean calls leaves that distinction with the callers.

The verdict matters only when a check was requested. `start()` therefore looks at it only for `Way::Ftp`, and `run()` only when `check` is true; otherwise a clean run without an address would be blamed for an unchecked page. In `run()` the new branch is an `else` of the existing condition, so a next run that hung or failed keeps its one message and does not collect a second about the page. The comment above that run should also state the new requirement.

A correct program should satisfy this. `FaultProxy` puts an armed fault in once and `run()` has already dropped the stalled connections, so the repeated run should meet a web server that answers normally, even after a stall. The existing matrix cases exercise both places: the four page-check cases should end with an empty `wrong`, and the plain FTP rig should still start. To see the failure side, a local trial with the web server stopped before the clean run should give a verdict other than `Live` and the new message.

@@ -59,6 +59,19 @@
     qint64 afterFault = -1; // ms from the fault to the end
     bool checked = false;
     LiveCheck::Verdict verdict = LiveCheck::Verdict::Live;
+
+    // For a run with no fault that was given the page's address: why its page check is not right,
+    // or empty when the page was found live. A check that never reported is wrong as well, since
+    // verdict then still holds its default.
+    QString pageTrouble() const
+    {
+        if (!checked)
+            return u"the page was not checked"_s;
+        if (verdict == LiveCheck::Verdict::Live)
+            return QString();
+        const char *name = QMetaEnum::fromType<LiveCheck::Verdict>().valueToKey(int(verdict));
+        return u"the check found the page "_s + QLatin1String(name);
+    }
 };
 
 namespace {
@@ -288,6 +301,11 @@
     // On plain FTP the first run also checks the page through the web proxy.
     if (!first.ended || first.outcome != Outcome::Published)
         return u"the first run failed: "_s + first.reason;
+    // A page not live with no fault in the way would spoil every check case after it.
+    if (m_way == Way::Ftp) {
+        if (const QString why = first.pageTrouble(); !why.isEmpty())
+            return u"the first run failed: "_s + why;
+    }
     // The baseline that run() waits to get back to after each case.
     m_threads = threadCount();
     return QString();
@@ -492,10 +510,13 @@
     judgeServer(want.mayCut ? m_order.value(want.entry) : QString(), tidyable, ending, logFrom,
                 wrong);
 
-    // The same run with no fault must publish and leave all three files new.
+    // The same run with no fault must publish and leave all three files new. In a check case it
+    // must also find the page live, whatever the fault did to the check before it.
     const Ending again = publish(check);
     if (!again.ended || again.outcome != Outcome::Published)
         wrong << u"the next run ended %1: %2"_s.arg(outcomeName(again.outcome), again.reason);
+    else if (const QString why = check ? again.pageTrouble() : QString(); !why.isEmpty())
+        wrong << u"in the next run "_s + why;
     for (const QString &name : Files) {
         if (readAll(folder() + u'/' + name) != content(name, true))
             wrong << u"after the next run %1 is not new"_s.arg(name);
